When the haptic page's advanced panel falls back to the shared settings, nothing records why. An unknown selected effect looks the same as an effect without detail groups. Log which case occurred, naming the effect, and keep the harmless case quiet by default.

`build_advanced_panel` looks up `state.selected_haptic_effect` in `state.haptic_effects` and ends up with an empty `groups` list in two different situations. Either `get` returns `nullptr` because the name is not among the effects, or the effect exists but `grouped_numeric_details` yields nothing for its details. Both go through the same `else` branch to `add_shared_setting_rows`, so the panel looks alike and no trace says which one happened. The first case means that the selection and the effect map disagree, which is a real inconsistency. The second can be perfectly normal, because an effect may simply have no stored details.

I log inside that `else` branch, where `setting` still tells the two cases apart. The missing effect is a warning and the effect without groups is a debug message. A separate logging category with `QtInfoMsg` as its threshold keeps the debug message off by default. This matters because the panels are built afresh on every render, and a normal effect would otherwise fill the log. I could log right after the lookup instead, but the second case is only known once `groups` has been computed.

Suppose the selected name is "Old Bumps" and the map holds 12 effects without it. Today the shared rows appear silently. Afterwards the same rows appear, and a warning names "Old Bumps" and the 12 known effects. If "Road Bumps" is present with an empty `details` map, the shared rows also appear today without any trace. Afterwards there is still no output by default, but with debug messages enabled for the category, the log names the effect and its 0 stored details. That count helps to separate an effect with nothing stored from one whose stored values produce no slider groups.

The warning repeats on each render while the bad selection lasts. I accept that, since remembering the last reported name would add state to a builder that otherwise works from its arguments. The rows themselves do not change in either case. A test should pin down the warning for an unknown name, its absence for a known effect without groups, and the shared rows in both cases.

@@ -17,7 +17,9 @@
 #include "shell/texts/ui_texts.h"
 #include "shell/widgets/slider_row.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,9 @@
 
 constexpr int EQ_BUTTON_GAP = 22;
 constexpr int EFFECT_ROW_SPACING = 2;
+
+// Debug messages are off unless a logging rule enables them: the panels are built on every render.
+Q_LOGGING_CATEGORY(haptic_panels_log, "orv.haptic_panels", QtInfoMsg)
 
 // The gain is read while the line is built, so 4 shows as "EQ BOOST GAIN 4/10" until the panel is
 // built again. The 10 is fixed text and has to follow HapticLowBoostDialog::GAIN_MAX if that
@@ -113,7 +118,7 @@
         make_advanced_panel_frame(languages, QStringLiteral("haptic_advanced"), selected, "HapticDescription");
     const EffectSetting* setting = state.haptic_effects.get(selected);
     // Two cases end in an empty list and so in the shared rows below: the selected name is not
-    // among the effects, or its details yield no groups.
+    // among the effects, or its details yield no groups. The log tells them apart.
     const std::vector<DetailGroupSpec> groups = setting != nullptr
                                                     ? grouped_numeric_details(selected, setting->details,
                                                                               DetailGroupMap::HAPTIC)
@@ -121,6 +126,14 @@
     if (!groups.empty()) {
         add_detail_rows(frame.canvas, callbacks, groups, languages.tooltip);
     } else {
+        if (setting == nullptr) {
+            // The selection and the effect map disagree, which normal use should not produce.
+            qCWarning(haptic_panels_log) << "Selected haptic effect" << qt_text(selected) << "is not among the"
+                                         << state.haptic_effects.size() << "known effects; showing shared settings";
+        } else {
+            qCDebug(haptic_panels_log) << "Haptic effect" << qt_text(selected) << "has no detail groups from"
+                                       << setting->details.size() << "stored details; showing shared settings";
+        }
         add_shared_setting_rows(frame.canvas, callbacks, state.haptic_advanced, languages.tooltip);
     }
     frame.canvas->addStretch(1);
